Category renames go wrong once a database holds more categories than the 8-bit category ids can number. A rename whose old name has a higher id redirects an unrelated category. One whose new name has a higher id sends the old category to a wrong one, or to "none". Reports then show requests under categories nobody chose.

A rename should affect only the category it names. If the id of either name is too high for the category table, leave that rename out and put a journal entry naming both categories and the database. Renames with ids within the range must work as before.

ApplyCategoryChanges interns the old and the new name of each change into the category dataset and gets two 32-bit ids from StringToId. It then stores the new id in categoryTable at the position of the old one. Both ids are reduced modulo kCategoryTableSize first, which is 256. The reduction keeps the index inside the table and the value inside a byte, but for any id of 256 or more it yields the number of a different category, or 0. That is the cause of the problem: the result looks like a valid id, so nothing marks the rename as wrong.

The guard above the assignment shows what the code intends. It skips a change when either id is 0, and its comment says this is done rather than turning the old category into "none". The modulo undoes that protection. A new id of 256 passes the test because it is not 0, and is then reduced to 0 and stored. The old category ends up as "none" after all.

Two examples show the damage. Suppose the old name has id 300 and the new name has id 12. At present 300 modulo 256 is 44, so slot 44 receives 12, and category 44, which no setting mentions, is treated as category 12. Suppose instead that the old name has id 7 and the new name has id 256. Slot 7 then receives 0. With the range test in place, both changes are left out: slots 44 and 7 keep the values they had, and each change gets a journal entry. A change from id 7 to id 255 stores 255 in slot 7 both before and after.

I considered making the table larger, but that does not help. The header describes the table as one byte per 8-bit category id, and a category field as packing up to four such ids. A wider table would therefore hold values that the packed field has no room for, and changing that packing would probably affect stored records. The table has to stay as it is, so the honest answer for an id beyond it is that the rename cannot be expressed. Leaving it out keeps the old category under its old name, which is a much smaller error than reporting it as something else.

Leaving it out silently would not be enough, though. An administrator who has entered a rename and sees no effect needs a reason, so the entry names both categories, the database and the highest usable id. I use the same level, severity and component as the other entries in this file, and the same label and handle pair to identify the database. The zero-id case stays a quiet skip, because it also covers an empty new name and has nothing to do with the range. For that reason the zero test remains a separate test ahead of the new one.

The bound has to be exact. Id 255 is the last with a slot, and 256 is the first without one, so the test is a plain less-than against kCategoryTableSize. Once both ids have passed, the modulo has no purpose and the assignment can use them directly. The conversion to uint8_t is then lossless only as long as the table has at most 256 entries, and a static_assert next to the range test records that dependency.

One existing comment needs care. It says that when an old name appears twice, the later entry overwrites the earlier one. That is no longer true if the later entry is left out: the earlier rename then stays in force. The comment has to say so. Both names are still interned before the range test, because their ids are not known until then, so the ids handed out to categories do not shift.

A test should fill the category dataset with enough names to push the next id past 255, and then apply changes on either side of the limit. It should check that a high old id leaves the slot at its remainder untouched, that a new id of 256 does not put 0 in the old category's slot, and that a new id of 255 is still stored. A repeated old name whose second change is out of range should keep the result of the first.

@@ -130,6 +130,13 @@
     return (flags & DFF_COUNTER_FIELD) && !(flags & DFF_CALCULATED_FIELD);
 }
 
+// True when the category id has a slot of its own in categoryTable. The table has one slot per
+// 8-bit id, while the dataset goes on handing out higher ids: 255 is the last id with a slot.
+bool HasCategorySlot(uint32_t id) {
+    static_assert(kCategoryTableSize <= 256, "a slot of the category table holds an id in a byte");
+    return id < kCategoryTableSize;
+}
+
 // True when one more dataset step fits beside the `pending` steps of the
 // datasets added to a batch and not yet registered, and the steps the
 // builders still append: the string-bag step (until it is done) and the
@@ -152,6 +159,17 @@
     JOURNAL(JL_ALW, JS_ERRO, JC_DBMGR,
             "Corruption detected in OpenProfileContext() when creating the data set");
     return rc;
+}
+
+// Journals a category change that cannot be applied because the id of one of its names has no slot
+// in the category table. The load goes on, and the old category keeps its name.
+void CategoryChangeLeftOut(ProfileContext* context, const std::string& oldName,
+                           const std::string& newName) {
+    JOURNAL(JL_ALW, JS_ERRO, JC_DBMGR,
+            "Category change from '%s' to '%s' left out for database '%s:%s' (highest usable "
+            "category id is %u)",
+            oldName.c_str(), newName.c_str(), context->Label().c_str(), context->handle,
+            kCategoryTableSize - 1);
 }
 
 // Copies text into a fixed buffer of `size` bytes; false (buffer untouched)
@@ -532,7 +550,8 @@
 
 // Fills categoryTable so that the id of an old category name leads to the id of the new one. It
 // needs the category field's dataset, so it must run after the single-field datasets exist;
-// without that dataset it does nothing.
+// without that dataset it does nothing. A change is journalled and left out when the id of its old
+// or new name lies beyond the table, so that it cannot affect a category it does not name.
 void ApplyCategoryChanges(ProfileContext* context, CfgNode* root) {
     const int32_t field = context->named.field[NF_SC_FILTER_CATEGORY];
     if (field < 0 || context->fields[size_t(field)].dataSetIndex < 0) return;
@@ -553,9 +572,16 @@
         // A name that could not be interned (or an empty new name) renames
         // nothing, rather than turning the old category into "none".
         if (oldId == 0 || newId == 0) continue;
+        // Higher ids must not be wrapped into the table: an old id of 300 would land in the slot
+        // of category 44, and a new id of 256 would become 0, which is "none".
+        if (!HasCategorySlot(oldId) || !HasCategorySlot(newId)) {
+            CategoryChangeLeftOut(context, oldName, newName);
+            continue;
+        }
         // Renames are not chained here: with A to B and B to C, the slot of A holds B. If an old
-        // name appears twice, the later entry overwrites the earlier one.
-        context->categoryTable[oldId % kCategoryTableSize] = uint8_t(newId % kCategoryTableSize);
+        // name appears twice, the later entry overwrites the earlier one, unless the later one was
+        // left out above.
+        context->categoryTable[oldId] = uint8_t(newId);
     }
 }
 
